The label tests check that drawn text reaches the screen, but not that it lands where it should. The one test that reads pixels uses a label with its default alignment and overflow settings, so a label that ignored its alignment, or kept drawing lines past the bottom of a box set to truncate, would go unnoticed. Please cover both on real frames: the nine alignments should each put a short label in the matching part of its box, and truncation should remove lines that otherwise show below the box. The existing Vietnamese letter checks should keep their meaning.

VietnameseLettersReachTheScreen captures a frame, walks the label's box pixel by pixel, and requires more than 300 bright pixels, with more than 10 of them in the top 22 rows. It proves that glyphs and accents are rasterised and drawn. It never touches alignment or verticalOverflow, so the label keeps its defaults, UpperLeft and Overflow. A drawing routine that always started at the upper left corner would satisfy it completely.

Those two options are public fields of Text, and their effect exists only in the picture. preferredWidth and preferredHeight measure the text, not where it lands, so the checks have to look at a captured frame. That needs the same bright pixel count several times over different rectangles, and the existing loop is written for one rectangle with the accent rule nested inside it. I therefore move the counting into a static fixture helper, CountLit, which takes a half-open rectangle in image rows and columns. It keeps the present threshold of red above 0.6.

The helper takes the Result from CaptureFrame by reference and reads it through the arrow operator, as the present test does. Each caller still asserts Succeeded first, so a failed capture ends the test with its reason before any pixel is read. The alternative is a helper that captures the frame itself, but then the two counts in one check would come from two separate captures, and a failure would have to be reported from inside a function that returns an int.

The Vietnamese test must count exactly what it counts today. Its loop runs over rows 800 to 899 and columns 100 to 499, and the accent part covers rows below 822. The new calls are CountLit(frame, 100, 800, 500, 900) and CountLit(frame, 100, 800, 500, 822). A bright pixel at column 150, row 810 adds one to both counts before and after, and one at row 830 adds only to lit. Both expectations stay as they are.

For alignment I use a 300 by 300 box at (100, 100) on the 1000 by 1000 screen, which covers rows 600 to 899 and columns 100 to 399. This divides into nine cells of 100 pixels. TextAnchor lists its values row by row from UpperLeft to LowerRight, so index i maps to column i % 3 and row i / 3. For LowerRight, i is 8 and the cell starts at column 300, row 800. "Hát" at font size 24 is probably a little over 40 pixels wide, so it fits inside one cell even when centred.

Requiring some bright pixels in the expected cell is not enough, because text that spilled into a neighbouring cell would still pass. The test therefore also requires the cell's count to equal the count for the whole box. If alignment were ignored, LowerRight would leave its cell empty and fail at once, whereas today the same fault passes. The anchor index goes into the failure message, since the checks run in a loop.

For truncation I take three explicit lines and set the box height to 1.25 times lineHeight(), so one line fits and the second does not. Deriving the height from lineHeight() avoids hard-coding a font metric. If the line height is 28, the box is 35 units tall and the three lines need 84, so with Overflow text continues for about 49 pixels below row 900. The box's bottom edge stays at row 900 whatever its height, because the rectangle is positioned by its bottom left corner.

The Overflow frame must come first and must show bright pixels below row 900; otherwise a later count of zero there would prove nothing. After the switch to Truncate, that region must be empty while the rows above 900 still contain the first line. The zero count relies on a dark background, which the existing bright pixel test already assumes in order to be meaningful. I leave out a box shorter than one line, and the comment at the top of the file gains a mention of placement and truncation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Labels: preferred size and line breaking, the texture cache (no new
-// rasterisation unless the look changes), and Vietnamese letters on screen.
+// rasterisation unless the look changes), alignment and truncation in the box,
+// and Vietnamese letters on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     t.text = s;
     t.fontSize = 24;
     return t;
+  }
+
+  // Bright pixels of a captured frame in columns [left, right) and rows
+  // [top, bottom); rows count from the top.
+  static int CountLit(engine::Result<engine::Image>& frame, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (frame->GetPixel(x, y).r > 0.6f) ++lit;
+      }
+    }
+    return lit;
   }
 };
 
@@ -100,6 +113,34 @@
   EXPECT_EQ(engine::UiSystem::Get().labelRasterizations(), 4u);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheTextInItsPartOfTheBox) {
+  auto& t = MakeLabel("Hát", 300, 300);
+  // Nine cells of 100 x 100 pixels; the anchors run row by row from the upper left.
+  for (int i = 0; i < 9; ++i) {
+    t.alignment = static_cast<engine::TextAnchor>(i);
+    auto frame = host.host().renderer().CaptureFrame();
+    ASSERT_TRUE(Succeeded(frame));
+    const int left = 100 + (i % 3) * 100, top = 600 + (i / 3) * 100;
+    const int inCell = CountLit(frame, left, top, left + 100, top + 100);
+    EXPECT_GT(inCell, 0) << "anchor " << i;
+    EXPECT_EQ(inCell, CountLit(frame, 100, 600, 400, 900)) << "anchor " << i;
+  }
+}
+
+TEST_F(TextTest, TruncateDropsTheLinesBelowTheBox) {
+  auto& t = MakeLabel("một\nhai\nba");
+  t.rectTransform().sizeDelta.y = 1.25f * t.lineHeight();  // room for one line
+  auto overflowing = host.host().renderer().CaptureFrame();
+  ASSERT_TRUE(Succeeded(overflowing));
+  // The box ends at row 900.
+  EXPECT_GT(CountLit(overflowing, 100, 900, 400, 1000), 0);
+  t.verticalOverflow = engine::VerticalWrapMode::Truncate;
+  auto truncated = host.host().renderer().CaptureFrame();
+  ASSERT_TRUE(Succeeded(truncated));
+  EXPECT_EQ(CountLit(truncated, 100, 900, 400, 1000), 0);
+  EXPECT_GT(CountLit(truncated, 100, 800, 400, 900), 0) << "the first line stays";
+}
+
 TEST_F(TextTest, VietnameseLettersReachTheScreen) {
   auto& t = MakeLabel("Ấ Ở Ữ", 400, 100);
   t.fontSize = 60;
@@ -108,15 +149,8 @@
   ASSERT_TRUE(Succeeded(frame));
   // Count bright pixels in the label's box (rows count from the top), and
   // those of the accents above the capitals' cap height.
-  int lit = 0, accents = 0;
-  for (int y = 1000 - 200; y < 1000 - 100; ++y) {
-    for (int x = 100; x < 500; ++x) {
-      if (frame->GetPixel(x, y).r > 0.6f) {
-        ++lit;
-        if (y < 1000 - 200 + 22) ++accents;
-      }
-    }
-  }
+  const int lit = CountLit(frame, 100, 800, 500, 900);
+  const int accents = CountLit(frame, 100, 800, 500, 822);
   EXPECT_GT(lit, 300);
   EXPECT_GT(accents, 10) << "the marks above the capitals are drawn";
 }
